The least squares method solves an image in slices of 4096 pixels. If the memory for one slice cannot be obtained, the whole method fails, even though a smaller slice might still fit and would give the same abundances. Please let the method carry on with smaller slices when a slice runs out of memory, and give up only when a slice of 256 pixels or fewer cannot be solved either. Abundances must stay identical whatever slice size is used, and other OpenCV errors must still fail at once. This matters because a brief shortage now costs the user the whole result.

SolveSlices walks its pixel range in steps of kSlicePixels, which is 4096. For each step it creates the single-precision matrices b and x at that width, and nothing in the loop reacts when one of those allocations fails. The exception leaves the function on the first failure, as its comment says: it throws cv::Exception or std::bad_alloc when OpenCV cannot obtain its matrices. UnmixLeastSquares then returns -1 with a message and puts the planes back to zero, so one refused slice discards every pixel already solved.

That is harsher than it needs to be, because the slice width is only a choice about memory. The comment on kSlicePixels states that a pixel's bits do not depend on which columns share its call, and that the identity tests hold the solver to that. Slices of other widths already occur too: columns is the minimum of kSlicePixels and end - first, so the last slice of a range has whatever count remains. Solving the same pixels in narrower slices is therefore safe for the results, and it needs proportionally less memory for b and x.

I split the work in two. SolveSlice handles the pixels from first to first + columns and returns whether it could get its memory, while SolveSlices keeps the matrix a, the scratch matrices and the loop. When SolveSlice returns false and columns is above kMinSlicePixels, the loop sets slice to columns / 2 and tries again from the same first. Otherwise it throws std::bad_alloc, which is one of the two exceptions the function already throws for this condition, so the code that calls it needs no change.

Simply lowering kSlicePixels for everybody would be shorter, but the comment says each solve factors the spectra again, so narrower slices repeat that work more often on machines that have plenty of memory. Halving only after a failure leaves the ordinary case with the same 4096-pixel slices as now. I also keep the reduced width for the rest of the range instead of going back to 4096, since otherwise each following slice would probably fail once before it succeeds.

Take a range of 10000 pixels with 32 channels. At 4096 columns, b needs 32 * 4096 * 4 = 524288 bytes. If that allocation is refused on the first slice, the present loop ends with an exception and no pixel of the range is solved. With the new loop the next attempt uses 2048 columns and b needs 262144 bytes. If that fits, the range is solved in four slices of 2048 pixels and a last one of 1808, and the method can still return 1.

If memory is really exhausted, the attempts at the start of that range use 4096, 2048, 1024, 512 and 256 columns, and then std::bad_alloc is thrown. That is five attempts at most, so a hopeless run still ends quickly. The halving starts from columns and not from the nominal slice, which matters for short ranges: 300 pixels are tried at 300 and then at 150, and a range of 100 pixels gets a single attempt, as it does today. Had I halved the nominal 4096 instead, a short range would repeat the same failing width several times.

Only a shortage of memory may lead to a retry. OpenCV reports a failed matrix allocation as a cv::Exception with the code cv::Error::StsNoMem, while its temporary buffers can probably raise std::bad_alloc, so SolveSlice treats both as false. Any other cv::Exception is rethrown unchanged, because a narrower slice would not cure it. The small matrix a is allocated once, before the loop, and a failure there still propagates directly.

A failed attempt must leave nothing half done. The abundances of a slice are written after the solve, and that copy loop allocates nothing, so a false result means none of the slice's pixels were touched. Since first moves forward only after success, no pixel is skipped. The scratch matrices can be reused after a failure, because create releases the old buffer before it asks for one of a different size. One side effect a user may notice is that OpenCV probably writes its own error line for each refused allocation, even when the method then recovers.

A test should install a cv::Mat allocator that refuses buffers above a chosen size, then check that the method returns 1 and that the abundances equal those of an unrestricted run bit for bit. OpenCV may fall back to its standard allocator when a custom one throws, so that still has to be checked before relying on this setup. A second case should refuse the slice matrices at any width and expect -1 with the planes at zero. An image whose pixel count is not a multiple of 2048 makes the first case cover a short last slice as well.

@@ -14,24 +14,22 @@
 namespace unmix {
 namespace {
 
-// Pixels handed to one cv::solve. The solver factors the spectra and then
+// Most pixels handed to one cv::solve. The solver factors the spectra and then
 // treats every right-hand-side column on its own, so a pixel's bits do not
 // depend on which columns share its call (the identity tests hold it to
 // that); a slice keeps the single-precision copy of the cube small.
 constexpr int kSlicePixels = 4096;
+// A slice whose memory cannot be had is halved and tried again, unless it has
+// this many pixels or fewer: then the method fails.
+constexpr int kMinSlicePixels = 256;
 
-// The pixels [begin, end), kSlicePixels to a solve. Throws cv::Exception or
-// std::bad_alloc when OpenCV cannot obtain its matrices.
-void SolveSlices(int n, int k, const PlaneSet& spectra, const PlaneSet& channels, std::int64_t begin, std::int64_t end,
-                 PlaneSet& abundances) {
-  cv::Mat a(n, k, CV_32FC1);
-  for (int comp = 0; comp < k; ++comp) {
-    for (int c = 0; c < n; ++c) a.at<float>(c, comp) = static_cast<float>(spectra[c][comp]);
-  }
-  cv::Mat b;
-  cv::Mat x;
-  for (std::int64_t first = begin; first < end; first += kSlicePixels) {
-    const int columns = static_cast<int>(std::min<std::int64_t>(kSlicePixels, end - first));
+// Solves the pixels [first, first + columns) in one call, with b and x as
+// scratch. False, with no abundance written, when its memory cannot be had.
+bool SolveSlice(const cv::Mat& a, const PlaneSet& channels, std::int64_t first, int columns, cv::Mat& b, cv::Mat& x,
+                PlaneSet& abundances) {
+  const int n = a.rows;
+  const int k = a.cols;
+  try {
     b.create(n, columns, CV_32FC1);
     x.create(k, columns, CV_32FC1);
     for (int c = 0; c < n; ++c) {
@@ -47,6 +45,38 @@
       const float* row = x.ptr<float>(comp);
       double* plane = abundances[comp] + first;
       for (int p = 0; p < columns; ++p) plane[p] = static_cast<double>(row[p]);
+    }
+    return true;
+  } catch (const cv::Exception& error) {
+    // A narrower slice cures only a lack of memory.
+    if (error.code != cv::Error::StsNoMem) throw;
+  } catch (const std::bad_alloc&) {
+    // The same lack, met outside OpenCV's own allocator.
+  }
+  return false;
+}
+
+// The pixels [begin, end), kSlicePixels to a solve, or fewer from the first
+// slice on whose memory cannot be had. Throws cv::Exception or std::bad_alloc
+// when OpenCV cannot obtain its matrices even so.
+void SolveSlices(int n, int k, const PlaneSet& spectra, const PlaneSet& channels, std::int64_t begin, std::int64_t end,
+                 PlaneSet& abundances) {
+  cv::Mat a(n, k, CV_32FC1);
+  for (int comp = 0; comp < k; ++comp) {
+    for (int c = 0; c < n; ++c) a.at<float>(c, comp) = static_cast<float>(spectra[c][comp]);
+  }
+  cv::Mat b;
+  cv::Mat x;
+  int slice = kSlicePixels;
+  std::int64_t first = begin;
+  while (first < end) {
+    const int columns = static_cast<int>(std::min<std::int64_t>(slice, end - first));
+    if (SolveSlice(a, channels, first, columns, b, x, abundances)) {
+      first += columns;
+    } else if (columns > kMinSlicePixels) {
+      slice = columns / 2;
+    } else {
+      throw std::bad_alloc();
     }
   }
 }
